The archive tests read members through StormLib, but a member that is absent and a member that opens and then fails to read look the same to them. A check for absence can therefore pass on a damaged member. The test of an unreadable listfile also never shows that the same archive, undamaged, would have added any paths, or that its other members are still readable. The tests should tell these outcomes apart, say in a failure message which one occurred, and cover the undamaged archive, so that an empty index can be attributed to the damage.

`ReadMember` returns `std::optional<std::string>`, and it gives `std::nullopt` in three different situations: `SFileOpenFileEx` fails, `SFileReadFile` fails, or the read succeeds with fewer bytes than the member's size. The comment above the last check admits that callers cannot tell a short read from a missing member. The cause is the return type, which has room for only one kind of failure.

That matters because several checks are about absence. `"padded.blp"`, `"member0.bin"` and the `"(listfile)"` of an archive written without one are all compared with `std::nullopt`. If the writer did produce such a member but stored it badly, StormLib would open it and fail to read it, and the check would still pass. The test would then confirm absence while the member is there.

The damaged-listfile test shows the same limit from the other side. Its precondition is that StormLib opens the listfile and fails to read it, which `ReadMember` cannot express today. The test therefore repeats the open, the size query, the read and the close by hand. A result that names the outcome makes that precondition a single comparison.

There is a second gap in that test. It expects `Ingest` to return true, `paths` to be empty and `FileIndex->Count()` to be 0. Those results are also what an archive with an empty listfile would probably give. Nothing establishes that the archive StormLib writes would have contributed paths before it was damaged, so the test needs a control.

I replace the optional with a small struct, `TMemberRead`, which holds a `TMemberStatus` and the data. The statuses are `Missing`, `ReadFailed`, `ReadShort` and `Read`. I keep `ReadFailed` and `ReadShort` apart because the present precondition is strict: it requires `SFileReadFile` itself to return false. Merging the two would let a successful but short read satisfy it, which would loosen an existing check.

One alternative is to keep the optional and return the failure through an extra out parameter. Each absence check would then need a local variable and a second expectation, and it would be easy to forget the second one. Calling `GetLastError` after the failure is another possibility, but it would tie the tests to particular StormLib error codes. The status depends only on which call failed or whether the read came up short, and that is the question the tests ask.

With a defaulted `operator==`, the checks stay on one line each. `Whole` builds the expected result for a member that was read completely, and `NotRead` builds one for any other status. I also add a `PrintTo` overload, since otherwise googletest would print the struct as raw bytes. It writes the status in words and passes the data through the fixture's `Escaped`, so control characters in an odd listfile stay legible in a failure message.

Two inputs show the difference. For the damaged `"(listfile)"`, the present `ReadMember` gives `std::nullopt`, and for the absent `"padded.blp"` it gives `std::nullopt` as well. With the new result the first is `ReadFailed` and the second is `Missing`, so neither can stand in for the other. For `"a.blp"` the present value is the string `"a"`, and the new one is status `Read` with data `"a"`, so the successful case carries the same bytes.

The empty member needs care. The read is skipped when `size` is 0, `ok` is true and `read` remains 0, so the function reaches the final return and reports `Read` with an empty string. The empty listfile therefore equals `Whole("")`, and it remains distinct from the absent listfile, which is `Missing`. This also keeps the damage precondition strict, because a listfile with a recorded size of 0 would come back as `Read` and fail the comparison.

For the control I need the same archive twice, once intact and once damaged. The code that has StormLib write it sits inside the damage test, so I move it into `WriteStormArchive`, with the same flags, the same limit of 16 and the same 20 members. `StormMember` gives the name and data of member i, for example `Tex\file7.blp` with `data 7`. Both the writing code and the checks take their values from there, so they cannot drift apart.

`WriteStormArchive` uses fatal assertions, so it has to return void, and a failed assertion inside it ends only the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test too. The archive is still closed by a `TArchive` at the end of the function, so the file is written out before the test opens it again.

The control ingests the intact archive from its own file, `intact.mpq`. The hook receives the trimmed path of every listfile line whose key is not indexed yet, and the fixture starts each test with a fresh index. So each of the 20 member names should appear in `paths` exactly once, and `FileIndex->Count()` should equal `paths.size()`. I do not fix the total at 20, because whether StormLib also lists files of its own is not what this test is about.

In the damaged archive I also read the 20 ordinary members back and compare each with its data. This shows that the damage is confined to the listfile. Without it, an archive that is broken throughout could satisfy the precondition, and the test would no longer be about an unreadable listfile in an otherwise good archive. The expectations on `Ingest`, `paths` and the index count stay as they are.

The larger writer test keeps its two steps per member: a fatal check that the member was read, then a byte comparison that reports only that bytes differ. I keep `EXPECT_TRUE` there, so a mismatch does not print the binary contents. The fatal check now adds the status text after the member name, so a failure says whether the member was missing, refused by the read call or cut short. All of this lives in test code, so nothing outside these tests sees a difference.

@@ -1,8 +1,12 @@
-// The test MPQ writer read back by StormLib, and a listfile that StormLib finds but cannot read.
+// The test MPQ writer read back by StormLib, and a listfile of StormLib's own: intact, and damaged
+// so that StormLib finds but cannot read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArchiveFixture.h"
@@ -13,12 +17,44 @@
 namespace velmora::test {
 namespace {
 
-// Reads a member straight through StormLib; nullopt when it cannot be opened or read whole.
-std::optional<std::string> ReadMember(HANDLE archive, const std::string& name) {
+enum class TMemberStatus {
+  Missing,     // StormLib cannot open a member of that name
+  ReadFailed,  // opened, but the read call failed
+  ReadShort,   // the read call succeeded with fewer bytes than the member's size
+  Read,        // read whole
+};
+
+const char* StatusText(TMemberStatus status) {
+  switch (status) {
+    case TMemberStatus::Missing: return "missing";
+    case TMemberStatus::ReadFailed: return "read failed";
+    case TMemberStatus::ReadShort: return "read short";
+    case TMemberStatus::Read: return "read";
+  }
+  return "unknown";
+}
+
+// What came of reading one member; `data` is empty unless the status is Read.
+struct TMemberRead {
+  TMemberStatus status = TMemberStatus::Missing;
+  std::string data;
+  bool operator==(const TMemberRead&) const = default;
+};
+
+// Found by gtest for its failure messages.
+void PrintTo(const TMemberRead& r, std::ostream* os) {
+  *os << StatusText(r.status) << ", \"" << Escaped(r.data) << '"';
+}
+
+TMemberRead Whole(std::string data) { return {TMemberStatus::Read, std::move(data)}; }
+TMemberRead NotRead(TMemberStatus status) { return {status, ""}; }
+
+// Reads a member straight through StormLib; the status says how far that got.
+TMemberRead ReadMember(HANDLE archive, const std::string& name) {
   // Search scope 0 looks the name up in this archive only; on failure the handle is never opened,
   // so there is nothing to close.
   HANDLE f = nullptr;
-  if (!SFileOpenFileEx(archive, name.c_str(), 0, &f)) return std::nullopt;
+  if (!SFileOpenFileEx(archive, name.c_str(), 0, &f)) return NotRead(TMemberStatus::Missing);
   // Only the low 32 bits of the size are taken, which is enough for the members these tests write.
   const DWORD size = SFileGetFileSize(f, nullptr);
   std::string data(size, '\0');
@@ -27,10 +63,9 @@
   // matches the size.
   const bool ok = size == 0 || SFileReadFile(f, data.data(), size, &read, nullptr);
   SFileCloseFile(f);
-  // A short read gives nullopt, the same as a missing member, so callers cannot tell the two
-  // apart.
-  if (!ok || read != size) return std::nullopt;
-  return data;
+  if (!ok) return NotRead(TMemberStatus::ReadFailed);
+  if (read != size) return NotRead(TMemberStatus::ReadShort);
+  return Whole(std::move(data));
 }
 
 // Deleter that lets a TArchive close its StormLib archive handle when it goes out of scope.
@@ -44,6 +79,29 @@
   // A failed open gives an empty TArchive, which the tests compare against nullptr.
   if (!SFileOpenArchive(path.c_str(), 0, 0, &h)) return nullptr;
   return TArchive(h);
+}
+
+constexpr int kStormMembers = 20;
+
+// Member i of the archive that WriteStormArchive writes.
+MpqMember StormMember(int i) {
+  return {"Tex\\file" + std::to_string(i) + ".blp", "data " + std::to_string(i)};
+}
+
+// Has StormLib itself write an archive of kStormMembers members, with a listfile of its own.
+void WriteStormArchive(const std::filesystem::path& path) {
+  HANDLE h = nullptr;
+  ASSERT_TRUE(SFileCreateArchive(path.c_str(), MPQ_CREATE_LISTFILE | MPQ_CREATE_ARCHIVE_V1, 16, &h));
+  // Closing at the end of the function writes the archive out before it is reopened.
+  const TArchive archive(h);
+  for (int i = 0; i < kStormMembers; ++i) {
+    const MpqMember m = StormMember(i);
+    const DWORD size = static_cast<DWORD>(m.data.size());
+    HANDLE f = nullptr;
+    ASSERT_TRUE(SFileCreateFile(h, m.name.c_str(), 0, size, 0, MPQ_FILE_COMPRESS, &f));
+    ASSERT_TRUE(SFileWriteFile(f, m.data.data(), size, MPQ_COMPRESSION_ZLIB));
+    ASSERT_TRUE(SFileFinishFile(f));
+  }
 }
 
 TEST(MpqWriter, TableKeysMatchStormLib) {
@@ -86,16 +144,16 @@
   const TArchive archive = OpenArchive(path);
   ASSERT_NE(archive, nullptr);
   for (const MpqMember& m : members) {
-    const auto got = ReadMember(archive.get(), m.name);
-    ASSERT_TRUE(got.has_value()) << m.name;
-    EXPECT_TRUE(*got == m.data) << m.name << ": bytes differ";
+    const TMemberRead got = ReadMember(archive.get(), m.name);
+    ASSERT_TRUE(got.status == TMemberStatus::Read) << m.name << ": " << StatusText(got.status);
+    EXPECT_TRUE(got.data == m.data) << m.name << ": bytes differ";
   }
   // The listfile comes back byte for byte, BOM, bare CR and LF and NUL included, rather than being
   // rebuilt from the member names.
-  EXPECT_EQ(ReadMember(archive.get(), "(listfile)"), listfile);
-  EXPECT_EQ(ReadMember(archive.get(), "padded.blp"), std::nullopt);
+  EXPECT_EQ(ReadMember(archive.get(), "(listfile)"), Whole(listfile));
+  EXPECT_EQ(ReadMember(archive.get(), "padded.blp"), NotRead(TMemberStatus::Missing));
   // Members are found only by their full path, so a name without its directory is not found.
-  EXPECT_EQ(ReadMember(archive.get(), "member0.bin"), std::nullopt);
+  EXPECT_EQ(ReadMember(archive.get(), "member0.bin"), NotRead(TMemberStatus::Missing));
 }
 
 TEST(MpqWriter, NoListFileMeansNoListFileMember) {
@@ -105,8 +163,8 @@
   WriteMpq(path, {{"a.blp", "a"}}, std::nullopt);
   const TArchive archive = OpenArchive(path);
   ASSERT_NE(archive, nullptr);
-  EXPECT_EQ(ReadMember(archive.get(), "(listfile)"), std::nullopt);
-  EXPECT_EQ(ReadMember(archive.get(), "a.blp"), "a");
+  EXPECT_EQ(ReadMember(archive.get(), "(listfile)"), NotRead(TMemberStatus::Missing));
+  EXPECT_EQ(ReadMember(archive.get(), "a.blp"), Whole("a"));
 }
 
 TEST(MpqWriter, EmptyListFileIsAZeroByteMember) {
@@ -116,27 +174,14 @@
   WriteMpq(path, {}, std::string());
   const TArchive archive = OpenArchive(path);
   ASSERT_NE(archive, nullptr);
-  EXPECT_EQ(ReadMember(archive.get(), "(listfile)"), "");
+  EXPECT_EQ(ReadMember(archive.get(), "(listfile)"), Whole(""));
 }
 
 // StormLib writes its own listfile compressed; overwriting its stored bytes leaves a member
 // that opens but cannot be read.
 TEST_F(ArchiveIndexTest, UnreadableListFileReturnsTrueAndAddsNothing) {
   const auto path = Dir() / "corrupt.mpq";
-  {
-    HANDLE h = nullptr;
-    ASSERT_TRUE(SFileCreateArchive(path.c_str(), MPQ_CREATE_LISTFILE | MPQ_CREATE_ARCHIVE_V1, 16, &h));
-    // Closing at the end of this block writes the archive out before it is reopened.
-    const TArchive archive(h);
-    for (int i = 0; i < 20; ++i) {
-      const std::string name = "Tex\\file" + std::to_string(i) + ".blp";
-      const std::string data = "data " + std::to_string(i);
-      HANDLE f = nullptr;
-      ASSERT_TRUE(SFileCreateFile(h, name.c_str(), 0, static_cast<DWORD>(data.size()), 0, MPQ_FILE_COMPRESS, &f));
-      ASSERT_TRUE(SFileWriteFile(f, data.data(), static_cast<DWORD>(data.size()), MPQ_COMPRESSION_ZLIB));
-      ASSERT_TRUE(SFileFinishFile(f));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteStormArchive(path));
   ULONGLONG offset = 0;
   DWORD stored = 0;
   {
@@ -164,12 +209,12 @@
     // The precondition: StormLib opens the listfile and fails to read it.
     const TArchive archive = OpenArchive(path);
     ASSERT_NE(archive, nullptr);
-    HANDLE f = nullptr;
-    ASSERT_TRUE(SFileOpenFileEx(archive.get(), "(listfile)", 0, &f));
-    std::string buf(SFileGetFileSize(f, nullptr), '\0');
-    DWORD read = 0;
-    EXPECT_FALSE(SFileReadFile(f, buf.data(), static_cast<DWORD>(buf.size()), &read, nullptr));
-    SFileCloseFile(f);
+    EXPECT_EQ(ReadMember(archive.get(), "(listfile)"), NotRead(TMemberStatus::ReadFailed));
+    // The damage is confined to the listfile: every other member still reads whole.
+    for (int i = 0; i < kStormMembers; ++i) {
+      const MpqMember m = StormMember(i);
+      EXPECT_EQ(ReadMember(archive.get(), m.name), Whole(m.data)) << m.name;
+    }
   }
   const MpqHandle h = AddArchiveFile(path);
   ASSERT_NE(h, 0u);
@@ -181,5 +226,22 @@
   EXPECT_EQ(FileIndex->Count(), 0u);
 }
 
+// The control for the test above: the same archive undamaged does add its members' paths, so the
+// empty index there comes from the damage.
+TEST_F(ArchiveIndexTest, IntactStormLibListFileAddsEveryMember) {
+  const auto path = Dir() / "intact.mpq";
+  ASSERT_NO_FATAL_FAILURE(WriteStormArchive(path));
+  const MpqHandle h = AddArchiveFile(path);
+  ASSERT_NE(h, 0u);
+  std::vector<std::string> paths;
+  EXPECT_TRUE(Ingest(h, paths));
+  for (int i = 0; i < kStormMembers; ++i) {
+    const std::string name = StormMember(i).name;
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), name), 1) << name;
+  }
+  // The hook gets one path for each new key.
+  EXPECT_EQ(FileIndex->Count(), paths.size());
+}
+
 }  // namespace
 }  // namespace velmora::test
